The end-to-end rows for an install over an open edit copy try a file changed, added or removed, and check at most one set-aside folder per root. No row tries a renamed file or a file added inside a new folder. No row replaces a second copy holding user work after a first was set aside, so losing the earlier work would go unnoticed. For "installfrompath", "installcdp" and "fcyparse", please cover both kinds of change, and two changed copies in turn followed by an untouched one. Both kept copies should stay whole, in separate folders.

The rows pair an install command with a step that alters the edit copy, and the steps I have are a file changed, added or removed. The removal step deletes `extra.txt` from the edit folder, and the table runs it against `kPath`, `kCdp` and `kFcy`. These are the plain kinds of user work, but they leave out two ordinary ones: renaming a file, and putting a file into a folder that the copy did not have before.

A rename is worth its own step because several cheap comparisons would miss it. The copy holds as many files as before, and the renamed file keeps its bytes and its modification time, so a check that counts files, adds up sizes or looks for the newest time sees nothing. The name is the one thing that differs. The removal step does not pin that down, because deleting `extra.txt` also changes the count.

A file in a new folder tests something else, namely whether the comparison walks into directories that the store never created. A check that visits just the folders it already knows could pass the existing rows and still discard this file. I put it two levels down, at `mine/deep/mine.txt`, so that the top of the copy shows one new directory and no new file. The step has to create those directories itself before it writes.

The larger gap is in `ExpectKept`. It reads `s.SetAside()` and fails unless exactly one folder comes back, so it can serve one kept copy per root and no more. That suits rows that set aside a single copy, but it means a scenario with two kept copies cannot be written with it. If a second set-aside folder replaced the first, the user's earlier work would be gone, and these checks have no way to say so.

I therefore give `ExpectKept` a last parameter, `before`, holding the folders that were set aside earlier, with an empty list as its default. Each earlier folder must still be in the listing exactly once and is taken out of it; what remains must be the one new folder. Existing calls pass three arguments and get the same check as today, because nothing is taken out for them. I use `std::erase` on the vector because it returns the number of elements it removed, which is the value I want to check. It needs C++20, and `Soup.h` already includes `<span>`, so the program is built with that standard.

Two listings show the difference. Suppose the first install leaves folder A and the second leaves A and B. Under the present lines the second call sees a size of 2, reports a failure and returns `edit`. Under the new lines, with `before` holding A, the erase returns 1, the list shrinks to B, and the answer must name B as the place where `edit` is kept. If instead the second install had overwritten A, the listing would hold A alone. Today's check would accept that, whereas the new one erases A, finds a size of 0 and fails.

The new scenario makes two copies in turn and writes a different text into `mine.txt` each time, `first work` and then `other work`. Distinct texts matter, because with identical work a swap or an overwrite could leave equal contents in both places. I record the whole contents of each copy just before its install, and compare them at the very end rather than straight after each install. A later install that damages an earlier folder is then caught as well.

After the two changed copies I open a third and install over it without touching it. That answer must not contain `kKept`, and the number of set-aside folders must still equal the number collected. `ExpectNothingSetAside` does not fit here, since it expects `SetAside()` to be empty. I would rather write the two expectations in this one place than loosen or complicate a helper that other rows rely on.

I considered a repeat count in `Row`, with the existing scenario looping over it. That would put a field in the table that just three rows use, and the scenario would also have to vary the user's text between rounds. A separate function reads more plainly, and `UntouchedThenChanged` stays as it is. The two new steps do fit that function unchanged, so they need nothing beyond their rows.

Each of the three commands gets the same three rows, which makes nine. The commands probably reach the replacement by different paths, since one takes a folder and the others an archive, so I do not want to infer one result from another. The expectations rest on the rule stated at the top: a copy with the user's changes is kept and named, and an untouched one is replaced with nothing set aside. That comment should now mention renaming, and say that a kept copy stands beside the earlier ones.

@@ -1,6 +1,7 @@
 // An install over an open edit copy, through the installed tool: a copy
 // still holding only what the store put there is replaced with nothing set
-// aside; one with a file changed, added or removed is kept and named; an
+// aside; one with a file changed, added, removed or renamed is kept and
+// named, beside the copies kept before it; an
 // "fcyparse" that fails puts the copy back, open for edit. Each row starts
 // from a fresh root holding one asset installed from a folder, and an
 // archive of it.
@@ -76,6 +77,15 @@
 void FileRemoved(const std::string& edit) {
   fs::remove(edit + "/extra.txt");
 }
+// As many files as before, their bytes and times the same: only a name tells.
+void FileRenamed(const std::string& edit) {
+  fs::rename(edit + "/extra.txt", edit + "/renamed.txt");
+}
+// Found only by looking into folders that the store did not make.
+void FileAddedInNewFolder(const std::string& edit) {
+  fs::create_directories(edit + "/mine/deep");
+  ToolFixture::WriteFile(edit + "/mine/deep/mine.txt", kMine);
+}
 
 struct Row {
   const char* name;
@@ -93,9 +103,13 @@
   EXPECT_EQ(s.SetAside(), std::vector<std::string>()) << r.out;
 }
 
-// The one folder set aside, which the answer names as where `edit` is kept.
-std::string ExpectKept(const Scene& s, const ToolResult& r, const std::string& edit) {
-  const std::vector<std::string> aside = s.SetAside();
+// The one folder set aside besides those of `before`, which must all still
+// be there; the answer names it as where `edit` is kept.
+std::string ExpectKept(const Scene& s, const ToolResult& r, const std::string& edit,
+                       const std::vector<std::string>& before = {}) {
+  std::vector<std::string> aside = s.SetAside();
+  for (const std::string& earlier : before)
+    EXPECT_EQ(std::erase(aside, earlier), 1u) << earlier << " is gone\n" << r.out;
   if (aside.size() != 1) ADD_FAILURE() << r.out;
   if (aside.size() != 1) return edit;
   EXPECT_NE(r.out.find(kKept + edit + " as " + aside[0] + ": the install replaced it."),
@@ -115,6 +129,26 @@
   row.change(edit);
   const std::map<std::string, std::string> changed = Contents(edit);
   EXPECT_EQ(Contents(ExpectKept(s, Install(row, s), edit)), changed);
+}
+
+// Two copies in turn, each with work of its own, then an untouched one: each
+// work is set aside in its own folder, and stays there, whole, through the
+// installs that follow.
+void ChangedTwiceThenUntouched(const Row& row, Scene& s) {
+  std::vector<std::string> aside;
+  std::vector<std::map<std::string, std::string>> changed;
+  for (const char* work : {"first work\n", "other work\n"}) {
+    const std::string edit = s.Edit();
+    ToolFixture::WriteFile(edit + "/mine.txt", work);
+    changed.push_back(Contents(edit));
+    aside.push_back(ExpectKept(s, Install(row, s), edit, aside));
+  }
+  s.Edit();
+  const ToolResult r = Install(row, s);
+  EXPECT_EQ(r.out.find(kKept), std::string::npos) << r.out;
+  EXPECT_EQ(s.SetAside().size(), aside.size()) << r.out;
+  for (size_t i = 0; i < aside.size(); ++i)
+    EXPECT_EQ(Contents(aside[i]), changed[i]) << aside[i];
 }
 
 void SameArchiveFiveTimes(const Row& row, Scene& s) {
@@ -189,6 +223,15 @@
     {"FcyParseKeepsACopyWithAFileChanged", UntouchedThenChanged, kFcy, FileChanged},
     {"FcyParseKeepsACopyWithAFileAdded", UntouchedThenChanged, kFcy, FileAdded},
     {"FcyParseKeepsACopyWithAFileRemoved", UntouchedThenChanged, kFcy, FileRemoved},
+    {"InstallFromPathKeepsACopyWithAFileRenamed", UntouchedThenChanged, kPath, FileRenamed},
+    {"InstallCdpKeepsACopyWithAFileRenamed", UntouchedThenChanged, kCdp, FileRenamed},
+    {"FcyParseKeepsACopyWithAFileRenamed", UntouchedThenChanged, kFcy, FileRenamed},
+    {"InstallFromPathKeepsAFileInANewFolder", UntouchedThenChanged, kPath, FileAddedInNewFolder},
+    {"InstallCdpKeepsAFileInANewFolder", UntouchedThenChanged, kCdp, FileAddedInNewFolder},
+    {"FcyParseKeepsAFileInANewFolder", UntouchedThenChanged, kFcy, FileAddedInNewFolder},
+    {"InstallFromPathKeepsTwoChangedCopiesApart", ChangedTwiceThenUntouched, kPath},
+    {"InstallCdpKeepsTwoChangedCopiesApart", ChangedTwiceThenUntouched, kCdp},
+    {"FcyParseKeepsTwoChangedCopiesApart", ChangedTwiceThenUntouched, kFcy},
     {"AnUntouchedCopyOutlivesARestartButNotALostIndex", RestartedThenTakenIn},
     {"AFailedFcyParsePutsTheEditCopyBackOpen",
      [](const Row&, Scene& s) { FailedFcyParse(true, s); }},
